The cash sale form lists the chosen services with an amount on each row but shows no total, no amount due and no remainder. The clerk learns what is left only from the printed invoice, after the sale is saved.

Under the list, show the number of services, their total, the amount to be paid, the amount being paid and what remains, following the amount as it is typed. Say so plainly when the payment exceeds what is due. Hovering over the total should split it by service. Once a sale is saved, its figures should stay as they were.

The form gives the clerk a row per service, and the amount column formats `lines_.at(r).amount` with the company's mask. The layout then places `DBGrid1` directly above the box grid and the buttons, so there is no place where those amounts are added up. The arithmetic that matters at the counter is first done in `f.totals`, where `sumOf(lines_, ctx.places)`, the paid amount and `Moneytobepaid - paid` become three rows of the printed invoice.

That is late for a document that cannot simply be taken back. If the clerk types 500 where 5000 is due, the form rewrites the amount and spells it in words, but neither of those says how it compares with `Moneytobepaid`. That figure is a public member which the opener sets before showing the form. It is the basis of the printed remainder, so it deserves to be seen before the save.

I put a strip between the list and the boxes. It has five pairs of caption and figure: the number of services, their total, the amount to be paid, the amount paid and the remainder. I show the total and the amount to be paid separately because they come from different sources: one is summed from the rows, the other is handed over by the opener. They are probably equal in most sales, but when they differ, a remainder that does not follow from the total would look like a mistake unless its real basis stands beside it.

The class declaration lives in a header that I want to leave alone, so the new pieces are local functions in the anonymous namespace, and the labels are found again through `findChild` by object name. Pointer members would be the more usual way in this form. However, these labels are written in one function only, and looking up a handful of children on a keystroke costs nothing noticeable. Stable object names also give a test something to hold on to.

The strip writes amounts the way the list does. The mask lookup with its "0.000" fallback sits inside the lambda of the amount column today, so I move it into `listFigure` and let both the column and the strip call it. The alternative was `invoicing::invoiceFigure`, which the printed totals use. That always prints three decimals, so a company whose mask is "0.00" would see a total in a different format from the rows it sums. The text in the column itself does not change.

The remainder gets its own small function, `remainingOf`, which the strip and the printed invoice share. The printed figure is the same subtraction as before. What I gain is that a later change to the meaning of the remainder cannot reach the paper and miss the form, or the reverse.

Take a sale of two tickets at 400.000 and 350.500 and one insurance at 50.000, with `Moneytobepaid` at 800.500 and the mask "0.000". The clerk types 500. At present the form shows the three row amounts and nothing derived from them, and the invoice later prints a remainder of 300.500. With the strip, the form shows 3 services, a total of 800.500, 800.500 to be paid, 500.000 paid and 300.500 remaining before anything is saved.

If the clerk types 900 in the same sale, the subtraction gives -99.500, and that is what the invoice prints today and still prints. On the form, a minus sign at the end of a row of numbers is easy to miss, so the last caption changes to "زيادة عن المطلوب" and the figure is shown as 99.500. I do not block the payment: whether an overpayment is acceptable is for the save to decide, and this strip only informs.

The total's tooltip splits it by service. `totalByService` walks the rows, takes each `servname` once in the order the list first names it, and sums the rows that carry it with the same `sumOf`. For the example, with both tickets under one service name, that gives one line with a count of 2 and 750.500, and one with a count of 1 and 50.000. I keep this in a tooltip because service names can be long, and a permanent second row would take height from the list.

The figures are refreshed in two situations. The form's show routine fills them just before it moves the focus to `EE6`, when the words for the amount are already being written. After that, `textChanged` on `EE4` refreshes them, which covers typing, pasting and the rewriting of the box when the clerk leaves it. Hooking only the exit handler would have been smaller, but then the remainder would lag behind the amount until the clerk moved on. An empty or half-typed amount is harmless, because `amountOf` gives zero for a text that holds no number, and the remainder is then the full amount due.

The case that needs care is the form after a save. The save empties the scratch table the services come from, so once the list is read again `lines_` has no rows. A sale whose voucher failed to print stays on the form, and any change of the amount text at that point would turn the strip into zero services with a zero total. The handler therefore checks `B1->isEnabled()`: the button is disabled when a save starts and stays so after one that succeeds, while a refused save enables it again. `awaitingPrint_` looks like the natural flag, but its name covers only the wait for a failed print, not the dialogs that come between the save and that wait.

A small point of presentation concerns negative figures. A label that holds only a number takes its text direction from the widget, and on a form read from the right the minus sign would land on the wrong side. The total could be negative if a row is, so the figure labels are laid out left to right while the captions follow the form.

A test should show the form with a few known services and a known `Moneytobepaid`, then read the labels by object name. It should check the count, the total and the initial remainder, set `EE4` to a smaller amount and to a larger one, and confirm that the last caption and figure follow. It should also check an empty amount, where the whole sum remains, and the tooltip when two rows share a service name.

The second thing to pin down is the saved state: with a failing printer, save a sale, change the text of `EE4`, and check that the strip still shows the saved sale's figures. For the printed invoice, it is enough to confirm that the remainder is still `Moneytobepaid` less the amount paid, including a negative one. No caller has to change, because the openers keep setting the same public members before they show the form.

@@ -24,9 +24,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +42,91 @@
 namespace {
 
 using vouchers::form::inList;
+
+// An amount as the list of services writes it: in the company's format,
+// three decimals when it has none.
+QString listFigure(const Amount& amount)
+{
+    const QString mask = MF->context().settings.GenDecimalplaces;
+    return amount.format(mask.isEmpty() ? QStringLiteral("0.000") : mask);
+}
+
+// What the customer still owes of the sale once `paid` is taken; below zero
+// when he pays more than is due. The form and the printed invoice both show it.
+Amount remainingOf(const Amount& toBePaid, const Amount& paid)
+{
+    return toBePaid - paid;
+}
+
+// What each service comes to, one line for each in the order the list
+// first names it: the service, how many rows it has, their sum.
+QString totalByService(const QList<invoicing::ChosenService>& lines)
+{
+    const int places = MF->context().places;
+    QStringList names;
+    QStringList rows;
+    for (const invoicing::ChosenService& first : lines) {
+        if (names.contains(first.servname))
+            continue;
+        names.append(first.servname);
+        QList<invoicing::ChosenService> own;
+        for (const invoicing::ChosenService& line : lines) {
+            if (line.servname == first.servname)
+                own.append(line);
+        }
+        rows.append(first.servname + QStringLiteral(" (") + QString::number(own.size()) + QStringLiteral("): ") +
+                    listFigure(invoicing::sumOf(own, places)));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The strip under the list of services: a caption and a figure for each
+// number of the sale. showSale fills the figures, and the caption of the
+// last one, which depends on its sign.
+QHBoxLayout* saleStrip(QWidget* form)
+{
+    auto* strip = new QHBoxLayout;
+    const auto add = [form, strip](const QString& name, const QString& caption) {
+        const QString captionName = name + QStringLiteral("Caption");
+        auto* text = new QLabel(caption, form);
+        text->setObjectName(captionName);
+        auto* figure = new QLabel(form);
+        figure->setObjectName(name);
+        // A figure below zero keeps its sign on the left, on a form that
+        // is read from the right.
+        figure->setLayoutDirection(Qt::LeftToRight);
+        QFont bold = figure->font();
+        bold.setBold(true);
+        figure->setFont(bold);
+        strip->addWidget(text);
+        strip->addWidget(figure);
+        strip->addStretch(1);
+    };
+    add(QStringLiteral("saleServices"), QStringLiteral("عدد الخدمات"));
+    add(QStringLiteral("saleTotal"), QStringLiteral("اجمالي الخدمات"));
+    add(QStringLiteral("saleToBePaid"), QStringLiteral("المطلوب سداده"));
+    add(QStringLiteral("salePaid"), QStringLiteral("المدفوع"));
+    add(QStringLiteral("saleRemaining"), QString());
+    return strip;
+}
+
+// Writes the sale's figures into the strip of `form`. A payment above what
+// is due is named as such, its excess shown without a sign.
+void showSale(const QWidget* form, const QList<invoicing::ChosenService>& lines, const Amount& toBePaid,
+              const Amount& paid)
+{
+    const auto label = [form](const QString& name) { return form->findChild<QLabel*>(name); };
+    label(QStringLiteral("saleServices"))->setText(QString::number(lines.size()));
+    QLabel* total = label(QStringLiteral("saleTotal"));
+    total->setText(listFigure(invoicing::sumOf(lines, MF->context().places)));
+    total->setToolTip(totalByService(lines));
+    label(QStringLiteral("saleToBePaid"))->setText(listFigure(toBePaid));
+    label(QStringLiteral("salePaid"))->setText(listFigure(paid));
+    const Amount left = remainingOf(toBePaid, paid);
+    label(QStringLiteral("saleRemainingCaption"))
+        ->setText(left.isNegative() ? QStringLiteral("زيادة عن المطلوب") : QStringLiteral("المتبقي"));
+    label(QStringLiteral("saleRemaining"))->setText(listFigure(left.abs()));
+}
 
 } // namespace
 
@@ -128,10 +215,7 @@
         {QStringLiteral("description"), QStringLiteral("البيـــــــان"),
          [this](int r) { return lines_.at(r).description; }},
         {QStringLiteral("amount"), QStringLiteral("المستحق"),
-         [this](int r) {
-             const QString mask = MF->context().settings.GenDecimalplaces;
-             return lines_.at(r).amount.format(mask.isEmpty() ? QStringLiteral("0.000") : mask);
-         },
+         [this](int r) { return listFigure(lines_.at(r).amount); },
          true},
         {QStringLiteral("opid"), QStringLiteral("الموظف"), [this](int r) { return lines_.at(r).opid; }},
     });
@@ -142,6 +226,7 @@
     buttons->addWidget(B4);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    layout->addLayout(saleStrip(this));
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
@@ -155,6 +240,12 @@
     vui::onExit(EE6, [this] { EE6Exit(); });
     vui::onExit(EE7, [this] { EE7Exit(); });
     vui::onExit(EE4, [this] { EE4Exit(); });
+    vui::connect(EE4, &QLineEdit::textChanged, this, [this] {
+        // A saved sale (its save button stays disabled) has left the list:
+        // the strip keeps the figures it was saved with.
+        if (B1->isEnabled())
+            showSale(this, lines_, Moneytobepaid, amountOf(EE4));
+    });
     vouchers::form::dropDownWhenEntered(cbb2);
     vui::onFocusIn(EE8, [this] { Convert_To_Arabic(EE8); });
     vui::onFocusIn(B1, [this] { Convert_To_Arabic(B1); });
@@ -190,6 +281,7 @@
     vdb::Connection& db = mf->MyConnection1;
     Edit1->setText(Convert_Number_To_Money_Word(db, amountOf(EE4), Edit6->text()));
     Edit7->setText(Convert_Number_To_Money_Word(db, amountOf(Edit9), Edit6->text()));
+    showSale(this, lines_, Moneytobepaid, amountOf(EE4));
     EE6->setFocus();
 }
 
@@ -334,7 +426,7 @@
                  invoicing::invoiceFigure(invoicing::sumOf(lines_, ctx.places))},
                 {QStringLiteral("مبلغ مدفوع بايصال قبص رقم# ") + xgenreceiptno, invoicing::invoiceFigure(paid)},
                 {QStringLiteral("القيمـــــــــــــــــــــــــــــــــة المتبقيـــــــــــــــــــــة"),
-                 invoicing::invoiceFigure(Moneytobepaid - paid)}};
+                 invoicing::invoiceFigure(remainingOf(Moneytobepaid, paid))}};
     f.closing = {QStringLiteral("ولكم منا جزيل الشكر")};
     invoicing::printFinalInvoice(f);
 }
